The LV2 concurrency test drives only the stereo plug-in, so the mono one never runs against a busy main thread. The main thread renames a preset but never chooses one, so switching between bank slots while `run()` is active goes untested. Only the left output is checked for finite samples. A failed assertion while audio runs also terminates the whole test program instead of reporting one failure.

Please put both plug-ins through the scenario, with presets being chosen as it runs. Check each output channel, confirm that the last choice survives saving and restoring, and let a failed assertion end its test cleanly.

The scenario is the right one for ThreadSanitizer: `run()` loops on one thread while the main thread saves and restores the state and works the editor. Its reach is narrower than it looks, though. Both `Lv2Instance` objects are built with `lv2ports::kStereoLayout`, the four buffers are named for left and right, and the port lookups spell out the stereo layout as well. The mono plug-in therefore gets no coverage here.

Mono is worth the extra time because it reaches the engine differently. `Compressor::process` documents that a mono layout passes the same buffers twice, and `Layout` gives mono two audio ports where stereo has four, so every control port number shifts as well. A fault in that mapping under concurrent state calls would go unseen today.

The second gap is in the main thread's work. Every fifth cycle it calls `renamePreset`, but it never calls `selectPreset`, so only the slot selected at the start is ever renamed. `ProgramBank` says that a selection turns a slot's values into the parameters' values and copies its name and values into slot 0. That writes the very parameters the audio thread reads and sets from its ports, which makes it the main-thread bank operation I most want running beside `run()`.

The third weakness is how the test fails. `audio` is a plain `std::thread`, and the loop uses `ASSERT_TRUE(editor->open(&parentWindow))` while it runs. A failing ASSERT returns from the function, the joinable thread is destroyed, and `std::terminate` ends the process. The failure that mattered is then buried under an abort, and the tests after it do not run. With two scenarios in the file, that gets worse.

For the layouts I move the body into a function that takes a `lv2ports::Layout`, and let two tests call it. A value-parameterised test would also work, but it would change the name of the existing test, and a preset or script may select it by that name. Keeping the `Concurrency` suite and the old test name avoids that risk. Copying the body for mono would leave two long scenarios that drift apart.

The buffers become one vector per audio port, sized by `layout.firstControl()`: four for stereo, two for mono. I keep separate heap vectors rather than one flat block, so that AddressSanitizer still notices a write past the end of any single port's buffer. Inputs come first in the port order, so filling indices below `audioInputs` and checking the rest works for both layouts.

That loop also closes a small hole in the finite check. The present condition looks at the last sample of `outL` and at `meter`, so a NaN confined to the right channel would pass. In the new loop, stereo checks ports 2 and 3, and mono checks port 1. The meter check stays as it is.

For the thread, a small struct holds the stop flag and the `std::thread`, and its destructor stops and joins. It is declared after the instance, the buffers and the counters, so on an early return the thread is joined before anything it uses is destroyed. `std::jthread` would do much the same, but some standard libraries have been slow to ship it, and the struct is only a few lines. The normal path still waits for 100 blocks and then calls `stop()` explicitly, because the checks that follow need the audio thread to be finished.

Preset choice goes into the same step as the rename: choose a slot, then rename it. The order matters, because a selection copies the chosen slot's name into slot 0, so choosing after the rename could overwrite the name the final check expects. I call `selectPreset` on the bank directly rather than going through the editor, since the editor is closed for a moment between openings, and the bank is what shares the parameters with the audio thread.

Concretely, at cycle 1995 the present code renames the selected slot, which is always slot 0, to "Busy Bus". With the change, `chosen` is 1995 / 5 % 33, which is 399 % 33 = 3, so slot 3 is selected first, and then both slot 3 and slot 0 take the name "Busy Bus". Cycle 1990 gives slot 2 and "Drum Room". The loop makes 400 choices, so all 33 slots are visited about twelve times, and the existing expectation that slot 0 ends as "Busy Bus" still holds.

The end of the scenario should pin that down. Once the audio thread is joined, the instance's current preset must equal `chosen`, which shows that none of the restores along the way lost the selection. The fresh instance, built with the same layout, must report the same slot after its restore, and that slot must carry the name "Busy Bus". The byte comparison of the two saved banks becomes more demanding too, because slot 0 and the selected preset are now different slots that must agree after a restore.

The cost is roughly double the running time for this file, since the 2000 cycles now run once per layout. I accept that, because reducing the cycles would weaken the existing stereo case. I leave the control movement alone: only control 3 is automated, and moving others would need their ranges, which deserves its own look. The opening comment has to mention both plug-ins and the preset choices so that it still describes what the file does.

@@ -1,8 +1,9 @@
-// An LV2 instance as a busy host drives it: run() on the audio thread with
-// its controls moving, while the main thread saves and restores the state
-// thousands of times and opens, idles and closes the editor on the instance's
-// own effect. Under the tsan preset ThreadSanitizer reports any data race
-// between the two; under ASan a freed editor touched by run() is a report.
+// An LV2 instance, stereo and mono, as a busy host drives it: run() on the
+// audio thread with its controls moving, while the main thread saves and
+// restores the state thousands of times, chooses and renames presets, and
+// opens, idles and closes the editor on the instance's own effect. Under the
+// tsan preset ThreadSanitizer reports any data race between the two; under
+// ASan a freed editor touched by run() is a report.
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
 
@@ -52,35 +53,52 @@
     }
 };
 
-}  // namespace
+// Stops and joins the audio thread however the scenario ends: a failed ASSERT
+// returns from it while run() still runs.
+struct AudioThread {
+    std::atomic<bool> done{false};
+    std::thread thread;
 
-TEST(Concurrency, Lv2StateAndEditorOnTheMainThreadWhileRunRuns) {
+    ~AudioThread() { stop(); }
+    void stop() {
+        done = true;
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// The whole scenario on one plug-in's layout.
+void workOnTheMainThreadWhileRunRuns(const lv2ports::Layout& layout) {
     platform::headless::resetHeadless();
     HostState host;
-    Lv2Instance instance(lv2ports::kStereoLayout, 48000.0, &host.map);
+    Lv2Instance instance(layout, 48000.0, &host.map);
     constexpr int kFrames = 64;
-    std::vector<float> inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames);
+    // A buffer of its own for every audio port, the inputs first.
+    std::vector<std::vector<float>> audioPorts(layout.firstControl(), std::vector<float>(kFrames));
     float controlValues[controls::kCount], meter = 0.0f;
-    instance.ports = {inL.data(), inR.data(), outL.data(), outR.data()};
+    for (int port = 0; port < layout.firstControl(); ++port)
+        instance.ports[port] = audioPorts[port].data();
     for (int c = 0; c < controls::kCount; ++c) {
         controlValues[c] = controls::kControls[c].defaultValue;
-        instance.ports[lv2ports::kStereoLayout.controlPort(c)] = &controlValues[c];
+        instance.ports[layout.controlPort(c)] = &controlValues[c];
     }
-    instance.ports[lv2ports::kStereoLayout.gainReduction()] = &meter;
+    instance.ports[layout.gainReduction()] = &meter;
     instance.compressor.resume();
 
-    std::atomic<bool> done{false};
     std::atomic<long> blocks{0};
     std::atomic<bool> finite{true};
-    std::thread audio([&] {
+    AudioThread audio;  // after all it uses, so joined before any of it goes
+    audio.thread = std::thread([&] {
         long t = 0;
-        while (!done.load()) {
+        while (!audio.done.load()) {
             for (int i = 0; i < kFrames; ++i, ++t)
-                inL[i] = inR[i] = static_cast<float>(0.8 * std::sin(0.05 * static_cast<double>(t)));
+                for (int in = 0; in < layout.audioInputs; ++in)
+                    audioPorts[in][i] = static_cast<float>(0.8 * std::sin(0.05 * static_cast<double>(t)));
             // The host's automation moves a control every block.
             controlValues[3] = static_cast<float>(t / kFrames % 41) * 0.25f;
             instance.run(kFrames);
-            if (!std::isfinite(outL[kFrames - 1]) || !std::isfinite(meter)) finite = false;
+            for (int out = layout.audioInputs; out < layout.firstControl(); ++out)
+                if (!std::isfinite(audioPorts[out][kFrames - 1])) finite = false;
+            if (!std::isfinite(meter)) finite = false;
             blocks.fetch_add(1);
         }
     });
@@ -91,12 +109,18 @@
     auto view = std::make_unique<ADEditor>(model);
     ADEditor* editor = view.get();
     int parentWindow = 0;
+    int chosen = 0;
     const LV2_State_Interface& state = lv2State::kInterface;
     for (int cycle = 0; cycle < 2000; ++cycle) {
         if (cycle % 100 == 0) {
             ASSERT_TRUE(editor->open(&parentWindow));
         }
-        if (cycle % 5 == 0) instance.compressor.bank().renamePreset(cycle % 10 ? "Busy Bus" : "Drum Room");
+        // The user goes through the bank, naming each preset once it is chosen.
+        if (cycle % 5 == 0) {
+            chosen = cycle / 5 % kBankPrograms;
+            instance.compressor.bank().selectPreset(chosen);
+            instance.compressor.bank().renamePreset(cycle % 10 ? "Busy Bus" : "Drum Room");
+        }
         editor->idle();
         host.saved.clear();
         ASSERT_EQ(state.save(&instance, HostState::store, &host, 0, nullptr), LV2_STATE_SUCCESS);
@@ -106,15 +130,16 @@
     }
     // The audio thread may not have been scheduled yet on a busy machine.
     while (blocks.load() < 100) std::this_thread::yield();
-    done = true;
-    audio.join();
+    audio.stop();
     EXPECT_TRUE(finite.load());
+    // None of the restores lost the user's last choice.
+    EXPECT_EQ(instance.compressor.bank().getCurrentPreset(), chosen);
 
     // Whatever run() did meanwhile, the bank it leaves saves and restores whole.
     host.saved.clear();
     ASSERT_EQ(state.save(&instance, HostState::store, &host, 0, nullptr), LV2_STATE_SUCCESS);
     const auto bank = host.saved.at(host.ids.at(lv2State::kBankUri)).bytes;
-    Lv2Instance fresh(lv2ports::kStereoLayout, 48000.0, &host.map);
+    Lv2Instance fresh(layout, 48000.0, &host.map);
     ASSERT_EQ(state.restore(&fresh, HostState::retrieve, &host, 0, nullptr), LV2_STATE_SUCCESS);
     host.saved.clear();
     ASSERT_EQ(state.save(&fresh, HostState::store, &host, 0, nullptr), LV2_STATE_SUCCESS);
@@ -122,4 +147,18 @@
     char name[kProgramNameLength + 1];
     fresh.compressor.bank().getBankProgram(0)->getName(name);
     EXPECT_STREQ(name, "Busy Bus");
+    // The slot chosen last comes back selected, under the name it was given.
+    EXPECT_EQ(fresh.compressor.bank().getCurrentPreset(), chosen);
+    fresh.compressor.bank().getBankProgram(chosen)->getName(name);
+    EXPECT_STREQ(name, "Busy Bus");
 }
+
+}  // namespace
+
+TEST(Concurrency, Lv2StateAndEditorOnTheMainThreadWhileRunRuns) {
+    workOnTheMainThreadWhileRunRuns(lv2ports::kStereoLayout);
+}
+
+TEST(Concurrency, Lv2MonoStateAndEditorOnTheMainThreadWhileRunRuns) {
+    workOnTheMainThreadWhileRunRuns(lv2ports::kMonoLayout);
+}
